The installed-icon test is hard to follow where it checks that the reduced icon is part of the leader's sprite. The search for a matching position, the pixel comparison and the ink count are all spelled out inside the test body, with nested loops steered by two flags. A reader has to untangle them before seeing what is being asserted. Please make that part of the test read as the two statements it checks: the picture lies on the sprite, and it holds some ink. The checks must stay as strict as they are, with the same failure messages.

The end of the installed-icon test asks two things of the `reduced` picture. It must match the sprite pixel for pixel at some position, and it must contain at least one pixel that is not transparent. From 64 pixels up it must also hold as many inked pixels as the whole sprite. Those are short statements, but the code that works them out takes up more room than the assertions and sits directly in front of them.

The awkward part is the search. It has four nested loops, where the outer two stop on `found` and the inner two stop on `same`, and `found = same` carries the result from one level to the next. Each loop condition therefore mixes a coordinate bound with a flag. To be sure that a match is not overwritten by a later mismatch, the reader has to notice that both outer conditions test `!found`. That is correct today, but it is a lot to verify for what is simply "does any position match".

I split the search where its two questions split. `MatchesAt` answers whether the part equals the sprite at one given offset, and returns false at the first pixel that differs. `LiesOn` tries the offsets and returns true at the first one that matches. Early returns replace both flags, so every loop condition is a plain bound again. I considered a single function with all four loops, but it would still need a flag, or a jump out of the inner pair, to move on to the next offset.

The ink count is a question about one picture, so it belongs on `RgbaSprite` as `Inked()` and not in a lambda inside the test. The lambda calls `At` for each coordinate and counts the non-zero results. `At` gives 0 when the alpha byte is 0, and otherwise a value whose low byte is 255, so it is non-zero exactly when the alpha is non-zero. `Inked()` can therefore look at every fourth byte of `rgba`, starting at index 3, and get the same number. This relies on `rgba` holding four bytes for each of the width times height pixels, which is also what the index arithmetic in `At` assumes.

The offsets need care, because narrowing them would quietly change what the test accepts. The search runs `dy` from `-reduced.height` to `sprite.height` inclusive, and `dx` in the same way with the widths. `LiesOn` keeps those ranges and their order. The negative offsets matter because an icon can show transparent margin above or to the left of the sprite, and `At` reads as 0 outside the picture.

Take a part of 2 by 1 pixels, red then blue, and a sprite of 3 by 1 pixels, red, blue, red. In the present code the row at `dy` = -1 fails for all six values of `dx`, then `dx` = -2 and -1 fail at `dy` = 0, and `dx` = 0 sets `found` to true. `LiesOn` tries the same placements and returns true at the same one. If the part is red, red instead, no placement matches: `found` stays false today, and `LiesOn` returns false.

A blank part shows why the ink condition has to stay. With 2 by 2 transparent pixels the very first offset, -2 and -2, compares transparent with transparent and matches, so `found` is true while `inked(reduced)` is 0, and the expectation fails. With the helpers, `LiesOn` is also true and `Inked()` is also 0, so the combined expectation fails as before. I keep both conditions in the one `EXPECT_TRUE`, so the message about the icon being no part of the leader's sprite still covers both cases.

The count comparison for sizes of 64 and above keeps its condition and its text, and only asks each picture for its own count. The messages streamed by the test are unchanged; the one difference on a failure is that the framework quotes the new expressions. I see no need for further cases, since the existing assertions run through the helpers for each icon size the test is given, and a helper that wrongly rejected a good icon would fail there.

@@ -38,6 +38,12 @@
         return rgba[i + 3] == 0 ? 0
                                 : (std::uint32_t{rgba[i]} << 24 | std::uint32_t{rgba[i + 1]} << 16 |
                                    std::uint32_t{rgba[i + 2]} << 8 | 255);
+    }
+    // The number of pixels that are not transparent.
+    int Inked() const {
+        int n = 0;
+        for (std::size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] != 0;
+        return n;
     }
 };
 
@@ -93,6 +99,23 @@
     return {k, offsetX.value_or(0) % k, offsetY.value_or(0) % k};
 }
 
+// Whether `part`, its top-left corner put at (dx, dy) of the sprite, equals what is there.
+// Outside the sprite everything is transparent.
+bool MatchesAt(const RgbaSprite& part, const RgbaSprite& sprite, int dx, int dy) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (part.At(x, y) != sprite.At(dx + x, dy + y)) return false;
+    return true;
+}
+
+// Whether `part` matches the sprite at any position, overhanging ones included.
+bool LiesOn(const RgbaSprite& part, const RgbaSprite& sprite) {
+    for (int dy = -part.height; dy <= sprite.height; ++dy)
+        for (int dx = -part.width; dx <= sprite.width; ++dx)
+            if (MatchesAt(part, sprite, dx, dy)) return true;
+    return false;
+}
+
 class InstalledIcon : public ::testing::TestWithParam<int> {
   protected:
     static std::string IconPath(int size) {
@@ -139,26 +162,11 @@
 
     // The reduced picture must lie somewhere on the sprite, pixel for pixel (cells outside the
     // sprite being transparent), and hold some of it.
-    const auto inked = [](const RgbaSprite& p) {
-        int n = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) n += p.At(x, y) != 0;
-        return n;
-    };
-    bool found = false;
-    for (int dy = -reduced.height; dy <= sprite.height && !found; ++dy)
-        for (int dx = -reduced.width; dx <= sprite.width && !found; ++dx) {
-            bool same = true;
-            for (int y = 0; y < reduced.height && same; ++y)
-                for (int x = 0; x < reduced.width && same; ++x)
-                    same = reduced.At(x, y) == sprite.At(dx + x, dy + y);
-            found = same;
-        }
-    EXPECT_TRUE(found && inked(reduced) > 0)
+    EXPECT_TRUE(LiesOn(reduced, sprite) && reduced.Inked() > 0)
         << "the " << size << " icon, reduced by " << k << ", is no part of the leader's sprite";
     // From 64 pixels up there is room for the whole figure.
     if (size >= 64) {
-        EXPECT_EQ(inked(reduced), inked(sprite)) << "part of the figure is missing";
+        EXPECT_EQ(reduced.Inked(), sprite.Inked()) << "part of the figure is missing";
     }
 }
 
